The slash that marks a self-closing tag is misjudged when the tag has attributes. A start tag such as `<a href="dir/">` is reported as self-closing, and the value arrives as `dir`. A tag such as `<a checked/>` is left open and gets an attribute called `checked/`. A tag whose last value has characters that don't fit in one byte also stays open despite its closing slash.

A slash inside a quoted attribute value should stay part of that value. An unquoted slash right before `>` should close the tag in all of these cases. Otherwise well-formed files lose data or fail on later end tags.

`CloseStartTag` decides whether a tag is self-closing from the finished text, not from how that text was written. Once a pending attribute has been added, it looks through `state.lastAttribute` at the stored value. If that value ends in '/', it drops the character and sets `selfClosing`. By then the quotes are gone, so `x="1/"` and `x="1"/` both look like `1/` and get the same answer.

For `<a x="1/"></a>` the present lines give a start tag with `x` set to `1` and queue an end tag for it. The real `</a>` then probably has no open element left to match, so a correct document ends in an error. The value has also lost a character, which matters for anything like a folder path. With the new lines, `x` keeps `1/`, the tag stays open, and the written `</a>` closes it. `<a x="1"/>` still gives `x` as `1` and is still self-closing, because there the slash arrives after the closing quote.

The same test misses a slash that lands somewhere other than the value. In `<a checked/>` no '=' is seen, so the slash goes into `attributeName`. The attribute is added as `checked/` with an empty value, the check on the value finds nothing, and the element stays open. A third case comes from the conversion to narrow text. `WStringToString` gives an empty result when any character is above 255, and attribute text probably goes through it. A last value such as `"Ł"/` from a UTF-8 file would then be empty by the time the slash is looked for. The new lines take the slash off before `AddAttribute` runs, so the tag closes in both cases. The converted value is still empty in the third one, and I leave that alone.

What is missing is one fact that exists only while characters are being stored: whether the last one was a '/' outside quotes. I keep that in `TokenState` as `unquotedSlashLast`. `StoreChar` sets it for each character it puts into a start tag. `TakeRun` has to set it too, because it appends whole runs without calling `StoreChar`, and in plain input the final slash of `x=1/` arrives that way. An empty run must leave the flag as `StoreChar` set it, hence the check that `end` is past `mFilePos`.

I considered remembering how long the value was when its quote closed and comparing lengths at the end. That would also work, but the length would need resetting at '=' and after each added attribute, and it would have to serve names as well as values. A flag that is overwritten with each stored character or run has no such stale states. It also makes `attributeAdded` and `lastAttribute` unnecessary, since `CloseStartTag` no longer reaches back into the map, so both go.

When the flag is set, the slash is the last character of `attributeValue` if `equalsSeen` is true and of `attributeName` otherwise, so `pop_back` always has something to remove. A pending name that is exactly "/" keeps its own branch, so `<a />` still adds no attribute. The tag name check is also as before, so `<a/>` behaves the same.

Unquoted values keep their present reading: `<a x=dir/>` is still self-closing with `x` as `dir`, since nothing there separates the slash from the closing marker. White space before `>` does not matter either, because it stores nothing and leaves the flag alone. So `<a x="/" >` now keeps "/" and stays open, while `<a x=1/ >` still closes.

A test should pin `<a x="1/"></a>`, `<a x="1"/>`, `<a x=1/>` and `<a checked/>`, checking values, attribute names and the sequence of start and end elements. Each is worth running both through `SetString` and from a UTF-8 file, because the first takes runs in bulk and the second goes one character at a time. The UTF-8 side should also include a last value with a character above 255 before `/>`.

@@ -94,11 +94,10 @@
     bool closingQuoteSeen = false;
     std::u16string attributeName;
     std::u16string attributeValue;
-    // Tells CloseStartTag to look for the self-closing '/' at the end of the last value rather
-    // than at the end of the tag name.
-    bool attributeAdded = false;
-    // The value of the attribute added last; map nodes stay put while the element lives.
-    std::string* lastAttribute = nullptr;
+    // Tells CloseStartTag whether the character stored last was a '/' outside quotes, which makes
+    // the tag self-closing; a quoted '/' belongs to its value. Only meaningful once
+    // attributeBegun is set.
+    bool unquotedSlashLast = false;
     // Counted against kMaxAttributes for one element.
     int32_t attributeCount = 0;
 
@@ -108,8 +107,7 @@
         whiteSpacePending = inQuotes = attributeBegun = equalsSeen = closingQuoteSeen = false;
         attributeName.clear();
         attributeValue.clear();
-        attributeAdded = false;
-        lastAttribute = nullptr;
+        unquotedSlashLast = false;
         attributeCount = 0;
     }
 };
@@ -363,12 +361,7 @@
     if (name != "/") {
         element.mAttributeNames.push_back(name);
     }
-    std::string& stored = element.mAttributes[std::move(name)];
-    stored = std::move(value);
-    // Map nodes do not move on later inserts, so this pointer stays valid until the element's
-    // attributes are cleared.
-    state.lastAttribute = &stored;
-    state.attributeAdded = true;
+    element.mAttributes[std::move(name)] = std::move(value);
 
     // Clears the builders so the next token starts a fresh attribute; attributeBegun stays true.
     state.attributeName.clear();
@@ -426,6 +419,7 @@
     } else {
         state.attributeValue.push_back(c);
     }
+    state.unquotedSlashLast = c == u'/' && !state.inQuotes;
     return true;
 }
 
@@ -459,6 +453,10 @@
         for (size_t i = mFilePos; i < end; ++i) {
             target[at + i - mFilePos] = data[i];
         }
+        // An empty run leaves what StoreChar recorded for the character before it.
+        if (end > mFilePos) {
+            state.unquotedSlashLast = data[end - 1] == '/' && !state.inQuotes;
+        }
     }
     // The consumed bytes hold no line feed, since a line feed stops every run, so mLineNum stays
     // correct.
@@ -486,25 +484,23 @@
 
 bool XMLParser::CloseStartTag(XMLElement& element, TokenState& state) {
     bool selfClosing = false;
-    // There are three self-closing forms. <a /> leaves "/" as a pending name; <a x="1"/> leaves
-    // "1/" as the last value; <a/> leaves "a/" as the tag name. Each loses its '/' and sets
-    // selfClosing.
+    // There are four self-closing forms. <a /> leaves "/" as a pending name; <a x="1"/> leaves
+    // "1/" as the pending value; <a x/> leaves "x/" as a pending name; <a/> leaves "a/" as the tag
+    // name. Each loses its '/' and sets selfClosing. The '/' in <a x="1/"> is quoted and stays.
     if (state.attributeBegun && state.attributeName == u"/") {
         selfClosing = true;
-    } else {
-        if (state.attributeBegun && !AddAttribute(element, state)) {
+    } else if (state.attributeBegun) {
+        // Taken off before the text is converted, which can leave the value empty.
+        if (state.unquotedSlashLast) {
+            (state.equalsSeen ? state.attributeValue : state.attributeName).pop_back();
+            selfClosing = true;
+        }
+        if (!AddAttribute(element, state)) {
             return false;
         }
-        if (state.attributeAdded) {
-            std::string& value = *state.lastAttribute;
-            if (!value.empty() && value.back() == '/') {
-                value.pop_back();
-                selfClosing = true;
-            }
-        } else if (!element.mValue.empty() && element.mValue.back() == '/') {
-            element.mValue.pop_back();
-            selfClosing = true;
-        }
+    } else if (!element.mValue.empty() && element.mValue.back() == '/') {
+        element.mValue.pop_back();
+        selfClosing = true;
     }
     state.attributeBegun = false;
 
